The day-in-the-life test restarts the program once, and at that restart all four items must still be stored. It therefore shows that things are kept, but not that a deletion lasts. A deleted item that came back after a restart would pass unnoticed. The checks on the stored items after the restart also leave out the subject, although one was changed the day before.

Let the test go on to a third day: an alarm deleted on the second day stays gone after another restart, and the other three items keep their subject, recurrence, reminder and ink.

After the restart the test asserts that `CountAppointments()` is 4, and its last loop goes through oids 1 to 4 and compares `RecurChoice`, `HasReminder` and the ink. Everything checked there is about presence. Nothing is deleted between that restart and the end of the test, so the last stage cannot tell a store that keeps a deletion from one that loses it.

That is a real gap, because a deletion touches more than one place. The item leaves the appointment store, and its oid also has to leave the list of alarms, which the program keeps beside the store. What waits to be written is only written when the program ends. If either part failed to reach the disk, the current run would probably still look right, and only the next start would show the alarm again or a list that refers to a missing item.

The loop has a second, smaller weakness. For oid 3 it checks the yearly recurrence, the reminder and the ink, but not the subject. The lists before the quit already show "Golden wedding", so the record of oid 3 should carry that text after the restart. If the record still said "Wedding", the three checks in the loop would pass. The lists and the record are both worth checking, since the lists show what is painted and the record shows what is stored.

I continue the existing test instead of writing a second one. A separate test would have to make its own items first and would start from a simpler history. Here the alarm has been made, deleted, brought back and carried over a restart, and deleting such an item for good is the more interesting case. The cost is a longer test, but its steps already build on each other. I keep the test's name, so a filter that selects it still works.

The second day ends on the calendar page, so the new stage first opens the Schedule page. That page should still show the alarms, because `AllLists` comes back to the kind where it began. The stage then chooses delete in the "Wake up" row, answers the box with `IDYES` and lets `kNoticePeriod` pass. The count must now be 3. I clear `lists[0]` and compare the whole of `AllLists()` with `lists`, so one comparison says both that the alarms are empty and that the other three kinds are unchanged.

The test then quits and starts again. Quitting is now needed twice, and it has a trap: `Settle` must return false, because the program has quit before the script's end. I put the key, that expectation and `Program.reset()` into `Quit`, with the comments that explain them. The first quit goes through the same function and does exactly what it did before.

The checks on a stored item are also needed twice, for four oids on the second day and for three on the third. `ExpectKept` takes the oid, the expected subject and the ink that was read when the item was made, and it looks up the recurrence in `kForms`. The subject has to be a parameter, because `kForms` still says "Wedding" for oid 3. The small `subjects` map holds the texts as they are on the second day, and the third day reads the same map for oids 2 to 4.

Two examples show the difference. Suppose oid 3 came back with the subject "Wedding" but with its recurrence, reminder and ink intact. The present loop accepts that record, while `ExpectKept(3, u"Golden wedding", ...)` fails and names the oid. Now suppose the deletion of oid 1 were lost at the second quit. The present test never gets that far, while the new one finds 4 appointments where it asserts 3 and stops there.

For the deleted item itself I ask the store directly. `LoadAppointment` is declared to give 0 when an item cannot be had, and oids are never reused, so 0 for oid 1 is the right expectation. The `Load` helper is no use here, since it expects to get the oid back. I place this check at the very end, so that a failed lookup cannot influence any step worked through the window.

On the calendar I only check that today's cell no longer names an alarm and still names a holiday. New Year and Course are both holidays of that day, as "Holiday: 2" in the day's menu says. I do not pin the full text of the cell, because a memo was added to the day and I would have to check whether the cell mentions it. The exact contents are already covered by the lists and the stored records. The comment at the top of the file speaks of one restart, so it has to say two.

@@ -1,4 +1,4 @@
-// From an empty device to a full one and over a restart, worked by mouse and keyboard as a person would.
+// From an empty device to a full one and over two restarts, worked by mouse and keyboard as a person would.
 #include "host/outlook/store.h"
 #include "host/qt/menu_view.h"
 #include "res/resource_ids.h"
@@ -67,6 +67,15 @@
     // Builds the program over the shared Root, so a Start after Program.reset() opens the same
     // store, as a restart does.
     void Start() { Program.emplace(Root); }
+
+    // Quits as a person does; what waited to be written is written.
+    void Quit() {
+        Program->Key('Q', kModifierControl);
+        // False because the program has quit, which Settle reports as not settled.
+        EXPECT_FALSE(Program->Settle());
+        // Destroying the program runs ExitInstance, which writes what waited to be written.
+        Program.reset();
+    }
 
     void TapRow(const KindForm& form, int row) { Program->Tap(100, form.Top + row * kRowHeight + kRowHeight / 2); }
 
@@ -184,6 +193,15 @@
         return ink;
     }
 
+    // The stored item has this subject and ink, and the recurrence and reminder it was made with.
+    void ExpectKept(Oid oid, std::u16string_view subject, const std::vector<std::uint8_t>& ink) {
+        const AppointmentData record = Load(oid);
+        EXPECT_EQ(record.Subject, subject) << oid;
+        EXPECT_EQ(record.RecurChoice, kForms[oid - 1].Choice) << oid;
+        EXPECT_TRUE(record.HasReminder) << oid;
+        EXPECT_EQ(InkOf(oid), ink) << oid;
+    }
+
     // The rows of the lists of the four kinds, from the Schedule page at the first of them; comes back to it.
     std::vector<std::vector<std::u16string>> AllLists() {
         std::vector<std::vector<std::u16string>> lists;
@@ -284,12 +302,7 @@
     EXPECT_THAT(lists[1], ElementsAre(u"New Year", u"Course"));
     EXPECT_THAT(lists[2], ElementsAre(u"Golden wedding"));
 
-    // Quit as a person does; what waited to be written is written.
-    Program->Key('Q', kModifierControl);
-    // False because the program has quit, which Settle reports as not settled.
-    EXPECT_FALSE(Program->Settle());
-    // Destroying the program runs ExitInstance, which writes what waited to be written.
-    Program.reset();
+    Quit();
 
     Start();
     ASSERT_EQ(Program->State().Store.CountAppointments(), 4);
@@ -299,12 +312,40 @@
     Open(kCalendarTab);
     EXPECT_EQ(DayMenuTexts(), (std::vector<std::string>{"Alarm: 1", "Holiday: 2", "Anniversary: 1", "Schedule: 0",
                                                         "Memo: 1", "Add memo...", "New"}));
-    for (Oid oid = 1; oid <= 4; ++oid) {
-        EXPECT_EQ(Load(oid).RecurChoice, kForms[oid - 1].Choice) << oid;
-        EXPECT_TRUE(Load(oid).HasReminder) << oid;
-        // The ink bytes must be those read in the first run.
-        EXPECT_EQ(InkOf(oid), ink[oid]) << oid;
-    }
+    const std::map<Oid, std::u16string_view> subjects = {
+        {1, u"Wake up"}, {2, u"New Year"}, {3, u"Golden wedding"}, {4, u"Course"}};
+    // The ink bytes must be those read in the first run.
+    for (const auto& [oid, subject] : subjects) {
+        ExpectKept(oid, subject, ink[oid]);
+    }
+
+    // The alarm is deleted again, and this time it is left so. The page still shows the alarms, where AllLists ended.
+    Open(kScheduleTab);
+    ChooseTagged(u"Wake up", kCommandDelete);
+    Program->AnswerBox(IDYES);
+    Program->Pass(kNoticePeriod);
+    ASSERT_TRUE(Program->Settle());
+    EXPECT_EQ(Program->State().Store.CountAppointments(), 3);
+    // The lists of the other three kinds stay as they were.
+    lists[0].clear();
+    EXPECT_EQ(AllLists(), lists);
+    Quit();
+
+    // On the third day it is still gone, and the others are there.
+    Start();
+    ASSERT_EQ(Program->State().Store.CountAppointments(), 3);
+    Open(kScheduleTab);
+    EXPECT_EQ(AllLists(), lists);
+    Open(kCalendarTab);
+    ASSERT_TRUE(Program->Settle());
+    EXPECT_EQ(TodaysCell().find(u"alarm"), std::u16string::npos);
+    EXPECT_NE(TodaysCell().find(u"holiday"), std::u16string::npos);
+    for (Oid oid = 2; oid <= 4; ++oid) {
+        ExpectKept(oid, subjects.at(oid), ink[oid]);
+    }
+    // LoadAppointment gives 0 for an item that is gone.
+    AppointmentData gone;
+    EXPECT_EQ(Program->State().Store.LoadAppointment(1, gone), 0);
 }
 
 } // namespace
